When a write is refused because the path is a folder or has no local form, open returns false and the user never learns why. Asking the file system for a file at such a location gives null, also without a word. Other failed writes do come with a reason.

Please have both cases post an error that names the location and says what is wrong with it: a folder, another machine, another scheme, a bad escape and so on. Calls that are wrong in themselves, failed opens for reading and the plain path questions should stay silent, and the same locations should be accepted as today.

LocalFile already has a way to tell the user why a file is not written: report puts the path and a reason into one text and posts it at level 3. In open, though, that call is reached only when out_.open fails. Everything checked before it shares one condition and one bare return false, so the information is lost at the first line of the function.

That condition mixes two kinds of refusal. A second open, a null path or a mode other than 1 and 3 is a mistake in the calling code, and the user can do nothing about it. A path that local_path_of turns down, or one that is_directory recognises, is something the user typed or chose, and there a sentence of explanation helps. The declared contract of LocalFile also says that a file that cannot be opened is reported when a message service is given, so silence about a folder is a gap in that promise.

create_file has the same problem. It returns nullptr when local_path_of says no, although the file system holds messages_ and hands it to every file it makes. Whoever receives the null cannot tell a foreign scheme from a mistyped escape.

The cause lies one level down. local_path_of, local_path_of_url and percent_decode answer with a plain bool, and the point that knows what is wrong is the point that returns false. By the time open or create_file sees the result, the distinction between "//host" without a path, "%4z" and an "http" scheme no longer exists. So the reason has to be produced where the decision is made and carried up.

I do not want to work out the reason afterwards in a second function that inspects the location again. It would repeat the scheme test, the authority split and the escape check, and the two copies could disagree after the next change. Instead, the helpers in the anonymous namespace take a reason pointer, in the same style that out_.open and out_.commit already use in this code.

local_path_of itself is called from outside with two arguments, so its signature has to stay. Its body moves into an internal map_location with the extra parameter, and local_path_of becomes a thin call that drops the reason. The order of the tests and the values written to path stay the same, so a location that is accepted today is accepted with the same result, and a refused one is still refused.

Posting also needs a shared place. report is a member of LocalFile and always says "not written", which would be wrong in create_file, where nobody has said yet whether the file is to be read or written. A small post_error does the null check on the message service and builds the text, and report keeps its own wording and its rule that an empty reason is not posted. In create_file the text after the location is "no local file: " and the reason.

Take open with "/music", an existing folder, and mode 3. Under the present lines is_directory is true, the function returns false and no message goes out. Under the new lines the result is still false, and the message service receives "/music: not written: cannot write there: it is a folder". The prefix "cannot write there: " is the one that a failed out_.open already has, so both kinds of refusal read alike.

Take create_file with "file:///a%4z". The decoder gets "/a%4z", finds the digit 4 followed by a letter that is no hex digit, and returns false, so today the caller only gets nullptr. With the change it still gets nullptr, and the text is: file:///a%4z: no local file: "%4z" is not a valid %-escape. For "file:///a%4" the quoted part is "%4", because the text ends there. Quoting up to three bytes could split a UTF-8 character after the percent sign, so I cut with cut_at_character rather than a plain substr.

"%00" deserves its own sentence. It is a well-formed escape, refused because the decoded path would hold a NUL byte, and calling it invalid would send the user looking for a typing mistake. The two halves of the present condition therefore become two checks with the same combined outcome.

local_path_of_file_url depends on the target and gives only a bool, so I can word its refusal only from what I pass in. With a non-empty authority I say that no local path leads to that machine and name it. With an empty one I say that the path has no local form on this system. Neither wording claims to know more than the function tells.

path_ needs care in open. It names the file in later reports, so it must not change when a second open is refused while a file is being written. The check for an open file stays first and returns before anything is assigned. For a refused location path_ takes the text as the caller wrote it, because there may be no local form to show; otherwise it takes the local path, as now. An empty location would give a message that starts with a bare colon, so post_error shows it as a pair of quotes.

Mode 1 stays silent on purpose. A caller may open a file for reading just to see whether it is there, and the text that report builds speaks of writing. The functions that only answer questions about a path should not post either, since a caller probably asks them about locations that belong to some other service; going through local_path_of keeps them quiet. One thing to check is whether any caller tries create_file on every file system in turn instead of asking first, because it would now cause an error message for each refusal.

Tests should pin down the texts and the silences. With a message service attached, opening a folder for writing should leave exactly one level 3 message that contains the folder's path, and create_file should give one message each for "http://x/a", "file:///a%4z", "file:///a%00" and "file://host". A folder opened with mode 1, a null path, mode 2 and a second open should add none. A further case should check that a second open leaves the first file's path in place for a later failure report, and the existing table of locations for local_path_of should pass as it stands.

@@ -23,10 +23,21 @@
 
 namespace {
 
+// Posts "PATH: TEXT" as an error; an empty path is shown as a pair of quotes. messages may be
+// null, and then nothing is posted.
+void post_error(ConsoleMessageService* messages, const std::string& path,
+                const std::string& text) {
+  if (!messages)
+    return;
+  std::string line = (path.empty() ? std::string("\"\"") : path) + ": " + text;
+  messages->post_message(3, line.c_str(), "tessaly");
+}
+
 // Each "%" must be followed by two hex digits, and the pair becomes one byte: "a%2Fb" decodes to
 // "a/b". A truncated escape such as "a%4" fails because i + 2 is not inside the text. "%00" is
-// refused, so no decoded path ever holds a NUL byte.
-bool percent_decode(const std::string& text, std::string* out) {
+// refused, so no decoded path ever holds a NUL byte. On failure reason tells which escape is at
+// fault.
+bool percent_decode(const std::string& text, std::string* out, std::string* reason) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -35,15 +46,23 @@
     }
     int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
     int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-    if (high < 0 || low < 0 || (high == 0 && low == 0))
-      return false;
+    if (high < 0 || low < 0) {
+      // At most the three bytes of an escape are quoted, without splitting a character.
+      std::string_view escape = cut_at_character(std::string_view(text).substr(i), 3);
+      *reason = "\"" + std::string(escape) + "\" is not a valid %-escape";
+      return false;
+    }
+    if (high == 0 && low == 0) {
+      *reason = "\"%00\" stands for a NUL byte, which no path can hold";
+      return false;
+    }
     *out += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return true;
 }
 
-bool local_path_of_url(const std::string& rest, std::string* path) {
+bool local_path_of_url(const std::string& rest, std::string* path, std::string* reason) {
   // rest follows "file:": "//authority/path" or "/path".
   std::string authority;
   size_t path_start = 0;
@@ -51,11 +70,14 @@
   // Without "//", the text must start with "/" and has an empty authority.
   if (rest.compare(0, 2, "//") == 0) {
     size_t slash = rest.find('/', 2);
-    if (slash == std::string::npos)
-      return false;
+    if (slash == std::string::npos) {
+      *reason = "no path follows the machine's name";
+      return false;
+    }
     authority = rest.substr(2, slash - 2);
     path_start = slash;
   } else if (rest.empty() || rest[0] != '/') {
+    *reason = "the path after \"file:\" does not begin with \"/\"";
     return false;
   }
   // "localhost" in any letter case counts as this machine, the same as an empty authority.
@@ -65,16 +87,24 @@
   // The path is cut before decoding, so an escaped "%3F" stays part of the name.
   encoded = encoded.substr(0, encoded.find_first_of("?#"));
   std::string decoded;
-  if (!percent_decode(encoded, &decoded))
-    return false;
-  return local_path_of_file_url(authority, decoded, path);
-}
-
-} // namespace
-
-bool local_path_of(const std::string& location, std::string* path) {
-  if (location.empty())
-    return false;
+  if (!percent_decode(encoded, &decoded, reason))
+    return false;
+  if (local_path_of_file_url(authority, decoded, path))
+    return true;
+  // The target gives no reason of its own; the authority is what tells the two cases apart.
+  if (authority.empty())
+    *reason = "its path has no local form on this system";
+  else
+    *reason = "no local path leads to the machine \"" + authority + "\"";
+  return false;
+}
+
+// Does the work of local_path_of and, when it refuses the location, says why in reason.
+bool map_location(const std::string& location, std::string* path, std::string* reason) {
+  if (location.empty()) {
+    *reason = "the location is empty";
+    return false;
+  }
   // A scheme length of 0 means the text has no scheme, and it is taken as a path as it stands.
   size_t scheme = scheme_length(location);
   if (scheme == 0) {
@@ -82,13 +112,22 @@
     return true;
   }
   if (equal_ignoring_ascii_case(location.substr(0, scheme), "file"))
-    return local_path_of_url(location.substr(scheme + 1), path);
+    return local_path_of_url(location.substr(scheme + 1), path, reason);
   // The colon sits at index scheme, so the "//" check starts right after it.
-  if (location.compare(scheme + 1, 2, "//") == 0)
-    return false;
+  if (location.compare(scheme + 1, 2, "//") == 0) {
+    *reason = "its scheme is \"" + location.substr(0, scheme) + "\", not \"file\"";
+    return false;
+  }
   // "name:rest" without "//" is no location of another scheme but a plain name.
   *path = location;
   return true;
+}
+
+} // namespace
+
+bool local_path_of(const std::string& location, std::string* path) {
+  std::string reason; // for callers that only ask, a refusal needs no explanation
+  return map_location(location, path, &reason);
 }
 
 // Each LocalFile is counted as open from here until its destructor, whichever of release or
@@ -122,10 +161,8 @@
 }
 
 void LocalFile::report(const std::string& why) {
-  if (messages_ && !why.empty()) {
-    std::string text = path_ + ": not written: " + why;
-    messages_->post_message(3, text.c_str(), "tessaly");
-  }
+  if (!why.empty())
+    post_error(messages_, path_, "not written: " + why);
 }
 
 // The destructor is private, so the object is freed only here, when the count reaches 0, or in
@@ -142,20 +179,27 @@
 }
 
 // Mode 1 opens for reading and mode 3 for writing. An object that already has a file open refuses
-// a second open.
+// a second open. A path that cannot be written is reported with the reason. A call that is wrong
+// in itself (a null path, another mode, a second open) and a failed open for reading only return
+// false.
 bool LocalFile::open(const char* path, int32_t mode) {
-  std::string local;
-  if (file_ || out_.is_open() || !path || (mode != 1 && mode != 3) ||
-      !local_path_of(path, &local) || is_directory(local))
-    return false;
+  if (file_ || out_.is_open() || !path || (mode != 1 && mode != 3))
+    return false;
+  std::string local;
+  std::string reason;
+  bool usable = map_location(path, &local, &reason);
+  if (usable && is_directory(local)) {
+    reason = "it is a folder";
+    usable = false;
+  }
   if (mode == 1) {
-    file_ = open_file(local, "rb");
+    file_ = usable ? open_file(local, "rb") : nullptr;
     if (!file_)
       return false;
   } else {
-    path_ = local;
-    std::string reason;
-    if (!out_.open(local, &reason)) {
+    // A refused location is shown as the caller wrote it, since it may have no local form.
+    path_ = usable ? local : std::string(path);
+    if (!usable || !out_.open(local, &reason)) {
       report("cannot write there: " + reason);
       return false;
     }
@@ -233,11 +277,17 @@
 }
 
 // The path is only checked here. The returned file has one reference and is not yet open, so the
-// caller must pass the path again to open.
+// caller must pass the path again to open. A refused path is posted with the reason, because the
+// null result alone does not tell it.
 vorlane::HostFile* LocalFileSystem::create_file(const char* path) {
-  std::string local;
-  if (!path || !local_path_of(path, &local))
+  if (!path)
     return nullptr;
+  std::string local;
+  std::string reason;
+  if (!map_location(path, &local, &reason)) {
+    post_error(messages_, path, "no local file: " + reason);
+    return nullptr;
+  }
   return new LocalFile(messages_);
 }
 
